The DTMF detector tests leave several rules unchecked. No single-block case tests that the two key tones must carry at least half of the block's energy. setMinLevel is never called, so nothing shows when a changed minimum takes effect. Audio cut into calls of other lengths than the few tried could lose or repeat digits unnoticed, and so could a clear between two calls. The held-key cases look only at the last signal, so a wrong earlier digit passes. Please cover these rules, keep every existing check, and expect only what the detector does today.

The tests here pin down when DtmfDetector reports a key. Its declaration says that a digit needs a peak of at least minLevel, a row and a column tone that stand out from their neighbours, a limited twist, and two tones that carry at least half of the block's energy. The detectDigit rows cover a second row or column tone, and they pass minLevel as an argument. The energy rule has no row of its own there, although it is the rule that keeps a voice or an instrument from passing as a key when it avoids the eight DTMF frequencies.

The weakest check today is the one at the end of keyStates. It compares the number of digitDetected signals with the length of the expected string, and then looks only at the last digit and the last sequence. Take the pattern "121", which should give "121". If the detector announced 2, 2 and 1 while its string stayed right, the count would be three and the last digit would be 1, so the test would pass. Reading all the spied digits into one string gives "221" in that case, and the comparison with "121" fails as it should.

The same holds for sequenceReceived. Each signal should carry the string as it stood after its digit, so the signal at position i must equal the first i + 1 characters of the expected string. For "121" that means "1", "12" and "121" in turn. This comparison is only right while the string is shorter than its limit of 64, and every pattern in that table is far shorter. The count checks above stay, because they give the clearer message when a signal is missing.

For receivedKeepsTheLast64 the digit signals are worth reading too. The string is compared with the last 64 of 70 keys, so the first six show up only in the count of sequence signals. Comparing all the spied digits with everything that was sent pins those six down by value. It also shows that digitDetected goes on unchanged once the string is full.

The energy rule needs a tone that disturbs neither comparison within the rows nor within the columns. I choose 2500 Hz, which lies well above the highest column tone of 1633 Hz. Two tones of amplitude 0.25 have a mean square of 0.0625 together. A third tone of 0.3 adds 0.045, so the pair holds about 58 % and the block must still give '5'. A third tone of 0.4 adds 0.08, so the share falls to about 44 % and the block must give no digit.

I keep some distance from 50 % on purpose. The detector measures whole bins, and a key frequency rarely sits exactly on a bin centre, so a few per cent of a tone's power escape the measurement. With 186 samples at 8000 Hz a bin is about 43 Hz wide, and for 770 and 1336 Hz the loss is only about 2 %. That leaves roughly 57 % and 43 %, both clearly on their own side. An amplitude chosen for exactly one half would test rounding and not the rule.

The table also has a second row tone that is weak enough but no matching case for the columns. A 1633 Hz tone of amplitude 0.1 beside 0.25 has 0.16 of the power, below the quarter that the rule allows. A case for it makes the two groups symmetrical, so a slip in the column comparison alone would show.

Adding one signal to another is done twice at present, once as the lambda plus in detectDigit_data and once as a loop over threeTones. The new cases need the same sum in both functions. One small helper beside blocks can serve all of them, so the lambda and the loop can go. The signals that those two cases build stay the same, since the sum is still taken sample by sample.

The way audio is cut into calls deserves a table of its own. The detector keeps a buffer and a count of samples already analysed, so mistakes are most likely when a call ends just before, on or just after a block border. For blocks of 186 samples I want single samples, 185, 186 and 187, a call that brings everything at once, and a mix of uneven lengths with an empty call among them. The signal must be identical for all of them, so that only the cutting differs.

For that signal, "..1.11..1234#..##.#" exercises the held key, the release and direct changes. It must give "11234##": the first 1 is held over a single blank, two blanks release it, and the # counts again after its own two blanks but not after the last single one. Half a block of a 5 follows and must add nothing. The other half must then complete it to "11234##5", whatever the lengths of the calls.

The minimum level needs a detector and not just the static function. setMinLevel only stores the value, and blocks are analysed once they are complete, so a half-filled block should be judged by the level in force when its last samples arrive. With a minimum of 0.2, two tones of 0.05 peak at no more than 0.1 and are blank, while two tones of 0.25 have an RMS near 0.25 and therefore a peak above 0.2. That allows quiet blocks to act as blanks: one inside a key changes nothing, and two release it.

I also want the level tested on audio that goes through a QAudioBuffer in chunks. Tones of 0.008 stay below the default of 0.02 and must give nothing, but with the minimum lowered to 0.005 every key has to appear. At the other end, tones of 0.25 must survive a minimum of 0.2 and vanish at 0.55, since their sum never exceeds 0.5. I set the sample rate beforehand, so the outcome does not rest on what a rate change does to the level.

Clearing is the remaining state question. clearReceived empties the string and touches nothing else, so samples waiting for their block must survive it, and so must the count of blank blocks. A clear after 100 of 186 samples must not cost the 7 they belong to, and a clear between two blanks must still let the same key count again. It must also send no signal of its own, which the sequence spy can confirm.

None of this calls for a change in the detector, and every expectation follows from its documented rules or from cases that the tests already hold. To make quiet blocks, blocks takes an amplitude that defaults to 0.25. That is the default of key as well, so the patterns already in use keep their samples. The comment at the top should name the calls of any length and the minimum level, because it lists the kept state that the tests go through.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic and generated audio to DtmfDetector and checks which keys it reports. The static
  * functions for block length, bin power and single blocks come first, then the state kept between
- * blocks: leftover samples, the held key and the last 64 digits. After that whole signals go
+ * blocks: leftover samples in calls of any length, the held key, the last 64 digits and the minimum
+ * level that blocks are judged by. After that whole signals go
  * through the path of real audio, from mono samples to a QAudioBuffer fed in chunks, with the
  * result read from received(). The last tests use noise, music and faulty tones that must give no
  * digit at all.
@@ -27,7 +28,7 @@
 
 // Blocks of exactly one analysis length each: a key character for a tone
 // block, '.' for a blank one.
-QList<double> blocks(const QString& pattern, int sampleRate)
+QList<double> blocks(const QString& pattern, int sampleRate, double amplitude = 0.25)
 {
     // The duration is worked back from the whole number of samples, so that a block of the pattern
     // is a block of the detector: 186 samples at 8000 Hz, or 23.25 ms. If the two drifted apart,
@@ -36,8 +37,37 @@
     const double seconds = double(length) / sampleRate;
     QList<double> samples;
     for (const QChar c : pattern)
-        samples += c == '.' ? silence(seconds, sampleRate) : key(c.toLatin1(), seconds, sampleRate);
+        samples += c == '.' ? silence(seconds, sampleRate) : key(c.toLatin1(), seconds, sampleRate, amplitude);
     return samples;
+}
+
+// The sum of two signals of the same length.
+QList<double> mixed(QList<double> a, const QList<double>& b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i)
+        a[i] += b.at(i);
+    return a;
+}
+
+// Hands the samples to the detector in calls of the given lengths, which are used in turn and from
+// the start again until all samples are fed. At least one length must be above zero.
+void feedInPieces(DtmfDetector& detector, const QList<double>& samples, const QList<int>& pieces)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; from < samples.size(); ++i) {
+        const qsizetype length = pieces.at(i % pieces.size());
+        detector.processSamples(samples.mid(from, length));
+        from += length;
+    }
+}
+
+// The digits of all digitDetected signals a spy has seen, in their order.
+QString digitsOf(const QSignalSpy& digits)
+{
+    QString text;
+    for (const QList<QVariant>& arguments : digits)
+        text += QLatin1Char(arguments.first().value<char>());
+    return text;
 }
 
 // Runs a signal through a fresh detector and returns its digits. No sample rate is set here: the
@@ -66,10 +96,16 @@
     void detectDigit_data();
     void detectDigit();
     void blocksAndLeftovers();
+    void piecesOfAnyLength_data();
+    void piecesOfAnyLength();
     void keyStates_data();
     void keyStates();
     void receivedKeepsTheLast64();
     void sampleRateChanges();
+    void clearingKeepsTheRest();
+    void minLevelBetweenBlocks();
+    void minLevelOnAudio_data();
+    void minLevelOnAudio();
     void receiversMayClearAndFeed();
     void everyKey_data();
     void everyKey();
@@ -143,11 +179,6 @@
     auto pair = [&](double amplitude, double columnGain = 1.0) {
         return tonePair(770.0, 1336.0, seconds, rate, amplitude, columnGain);
     };
-    auto plus = [](QList<double> a, const QList<double>& b) {
-        for (qsizetype i = 0; i < a.size(); ++i)
-            a[i] += b.at(i);
-        return a;
-    };
     // The peak of two summed tones depends on where their crests meet within the block, so it is
     // measured and not taken as twice the amplitude.
     const QList<double> clean = pair(0.25);
@@ -167,13 +198,22 @@
     QTest::newRow("silence, no minimum") << silence(seconds, rate) << rate << 0.0 << char(0);
     // A second row tone of 0.6 the amplitude holds 0.36 of the power.
     QTest::newRow("second row too strong")
-        << plus(clean, tonePair(941.0, 0.0, seconds, rate, 0.15, 0.0)) << rate << 0.02 << char(0);
+        << mixed(clean, tonePair(941.0, 0.0, seconds, rate, 0.15, 0.0)) << rate << 0.02 << char(0);
     // 0.1 against 0.25 is 0.4 of the amplitude and 0.16 of the power, which is still accepted. The
     // limit for a second tone in the same group thus lies between 0.16 and 0.36.
     QTest::newRow("second row weak enough")
-        << plus(clean, tonePair(941.0, 0.0, seconds, rate, 0.1, 0.0)) << rate << 0.02 << '5';
+        << mixed(clean, tonePair(941.0, 0.0, seconds, rate, 0.1, 0.0)) << rate << 0.02 << '5';
     QTest::newRow("second column too strong")
-        << plus(clean, tonePair(0.0, 1633.0, seconds, rate, 0.15)) << rate << 0.02 << char(0);
+        << mixed(clean, tonePair(0.0, 1633.0, seconds, rate, 0.15)) << rate << 0.02 << char(0);
+    QTest::newRow("second column weak enough")
+        << mixed(clean, tonePair(0.0, 1633.0, seconds, rate, 0.1)) << rate << 0.02 << '5';
+    // 2500 Hz is far from every row and column, so only the share of the energy can tell. The pair
+    // has a mean square of 0.0625. A tone of 0.3 adds 0.045 and leaves the pair 58 % of the whole,
+    // one of 0.4 adds 0.08 and leaves it 44 %. The bin rounding takes about 1 % off either share.
+    QTest::newRow("foreign tone, pair above half the energy")
+        << mixed(clean, tonePair(2500.0, 0.0, seconds, rate, 0.3, 0.0)) << rate << 0.02 << '5';
+    QTest::newRow("foreign tone, pair below half the energy")
+        << mixed(clean, tonePair(2500.0, 0.0, seconds, rate, 0.4, 0.0)) << rate << 0.02 << char(0);
     // Twist is measured on the detector's own (bin-rounded) powers.
     const double measuredRatio = DtmfDetector::goertzelPower(clean, rate, 770.0)
                                  / DtmfDetector::goertzelPower(clean, rate, 1336.0);
@@ -231,6 +271,45 @@
     QCOMPARE(detector.received(), QStringLiteral("132"));
 }
 
+void DtmfDetectorTest::piecesOfAnyLength_data()
+{
+    QTest::addColumn<QList<int>>("pieces");
+
+    // A block is 186 samples at 8000 Hz. Calls one sample shorter or longer than that end at a
+    // different place in every block.
+    QTest::newRow("single samples") << QList<int>{1};
+    QTest::newRow("several calls per block") << QList<int>{50};
+    QTest::newRow("one less than a block") << QList<int>{185};
+    QTest::newRow("exactly a block") << QList<int>{186};
+    QTest::newRow("one more than a block") << QList<int>{187};
+    QTest::newRow("several blocks per call") << QList<int>{1000};
+    QTest::newRow("everything in one call") << QList<int>{100000};
+    QTest::newRow("uneven, with empty calls") << QList<int>{1, 400, 0, 17, 186, 93, 1000};
+}
+
+void DtmfDetectorTest::piecesOfAnyLength()
+{
+    QFETCH(QList<int>, pieces);
+
+    const int rate = 8000;
+    const QList<double> last = blocks("5", rate);
+    const qsizetype half = last.size() / 2;
+    DtmfDetector detector;
+    detector.setSampleRate(rate);
+    QSignalSpy digits(&detector, &DtmfDetector::digitDetected);
+
+    // The 1 is held over a single blank and counts again after two, and so does the #. The first
+    // half of the 5 only waits.
+    feedInPieces(detector, blocks("..1.11..1234#..##.#", rate) + last.mid(0, half), pieces);
+    QCOMPARE(detector.received(), QStringLiteral("11234##"));
+    QCOMPARE(digitsOf(digits), QStringLiteral("11234##"));
+
+    // The second half completes the block, so no sample was lost or used twice on the way.
+    feedInPieces(detector, last.mid(half), pieces);
+    QCOMPARE(detector.received(), QStringLiteral("11234##5"));
+    QCOMPARE(digitsOf(digits), QStringLiteral("11234##5"));
+}
+
 void DtmfDetectorTest::keyStates_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -249,6 +328,12 @@
     // Each 1 starts the count of blanks afresh, so the two single blanks do not add up. Only the
     // pair before the last 1 releases the key.
     QTest::newRow("blanks reset only in pairs") << "1.1.1..1" << "11";
+    QTest::newRow("more blank blocks than needed") << "1.....1" << "11";
+    QTest::newRow("blank blocks before the first key") << "...1" << "1";
+    // Only the key held last matters: the 1 is no longer held once the 2 has come.
+    QTest::newRow("another key and back, one blank each") << "1.2.1" << "121";
+    QTest::newRow("one blank after a change of key") << "12.2" << "12";
+    QTest::newRow("two blanks after a change of key") << "12..2" << "122";
 }
 
 void DtmfDetectorTest::keyStates()
@@ -266,10 +351,11 @@
     // whole string so far, not just the new digit.
     QCOMPARE(digits.size(), received.size());
     QCOMPARE(sequences.size(), received.size());
-    if (!received.isEmpty()) {
-        QCOMPARE(digits.last().first().value<char>(), received.back().toLatin1());
-        QCOMPARE(sequences.last().first().toString(), received);
-    }
+    // Every signal is compared, not just the last one: the digits in their order, and the string as
+    // it stood after each of them. The patterns are too short to reach the limit of 64.
+    QCOMPARE(digitsOf(digits), received);
+    for (qsizetype i = 0; i < received.size(); ++i)
+        QCOMPARE(sequences.at(i).first().toString(), received.left(i + 1));
 }
 
 void DtmfDetectorTest::receivedKeepsTheLast64()
@@ -286,8 +372,11 @@
     DtmfDetector detector;
     detector.setSampleRate(8000);
     QSignalSpy sequences(&detector, &DtmfDetector::sequenceReceived);
+    QSignalSpy digits(&detector, &DtmfDetector::digitDetected);
     detector.processSamples(blocks(pattern, 8000));
     QCOMPARE(detector.received(), sent.right(64));
+    // The digits pushed out of the string were announced all the same.
+    QCOMPARE(digitsOf(digits), sent);
     // The signals go on when the string is full: 70 of them, although its length stays at 64 from
     // the 64th on.
     QCOMPARE(sequences.size(), 70);
@@ -331,6 +420,105 @@
     QCOMPARE(detector.received(), QStringLiteral("4"));
     detector.processSamples(blocks("5", 16000).mid(0, 100));
     QCOMPARE(detector.received(), QStringLiteral("45"));
+}
+
+void DtmfDetectorTest::clearingKeepsTheRest()
+{
+    const int rate = 8000;
+    DtmfDetector detector;
+    detector.setSampleRate(rate);
+    QSignalSpy sequences(&detector, &DtmfDetector::sequenceReceived);
+
+    // Neither an empty call nor clearing touches the 100 samples that wait for the rest of their
+    // block.
+    const QList<double> tone = blocks("7", rate);
+    detector.processSamples(tone.mid(0, 100));
+    detector.processSamples({});
+    detector.clearReceived();
+    detector.processSamples(tone.mid(100));
+    QCOMPARE(detector.received(), QStringLiteral("7"));
+
+    // Clearing sends no signal, and the next digit starts a new string.
+    detector.clearReceived();
+    QCOMPARE(sequences.size(), 1);
+    detector.processSamples(blocks("8", rate));
+    QCOMPARE(sequences.size(), 2);
+    QCOMPARE(sequences.last().first().toString(), QStringLiteral("8"));
+
+    // The blank before the clearing and the one after it still make the pair that releases the key.
+    detector.processSamples(blocks(".", rate));
+    detector.clearReceived();
+    detector.processSamples(blocks(".8", rate));
+    QCOMPARE(detector.received(), QStringLiteral("8"));
+}
+
+void DtmfDetectorTest::minLevelBetweenBlocks()
+{
+    const int rate = 8000;
+    // Two tones of 0.05 never peak above 0.1. Two of 0.25 have an RMS of about 0.25 together, and
+    // the peak cannot be below the RMS. A minimum of 0.2 lies between the two.
+    const double quiet = 0.05;
+    DtmfDetector detector;
+    detector.setSampleRate(rate);
+    detector.setMinLevel(0.2);
+    QCOMPARE(detector.minLevel(), 0.2);
+
+    detector.processSamples(blocks("1", rate, quiet));
+    QVERIFY(detector.received().isEmpty());
+    detector.processSamples(blocks("1", rate));
+    QCOMPARE(detector.received(), QStringLiteral("1"));
+
+    // A block below the minimum is a blank one: a single one is a dropout, two release the key.
+    detector.processSamples(blocks("1", rate, quiet) + blocks("1", rate));
+    QCOMPARE(detector.received(), QStringLiteral("1"));
+    detector.processSamples(blocks("11", rate, quiet) + blocks("1", rate));
+    QCOMPARE(detector.received(), QStringLiteral("11"));
+
+    // With the minimum lowered, tones as quiet as before count.
+    detector.setMinLevel(0.02);
+    detector.processSamples(blocks("2", rate, quiet));
+    QCOMPARE(detector.received(), QStringLiteral("112"));
+
+    // A block is judged by the minimum in force when it is complete, not by the one that was set
+    // when its first samples came. Changing the minimum keeps those samples.
+    const QList<double> tone = blocks("3", rate, quiet);
+    detector.processSamples(tone.mid(0, 100));
+    detector.setMinLevel(0.2);
+    detector.processSamples(tone.mid(100));
+    QCOMPARE(detector.received(), QStringLiteral("112"));
+    detector.processSamples(tone.mid(0, 100));
+    detector.setMinLevel(0.02);
+    detector.processSamples(tone.mid(100));
+    QCOMPARE(detector.received(), QStringLiteral("1123"));
+}
+
+void DtmfDetectorTest::minLevelOnAudio_data()
+{
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("minLevel");
+    QTest::addColumn<bool>("heard");
+
+    // The peak of a pair lies between its RMS, which equals the amplitude of one tone, and twice
+    // that amplitude.
+    QTest::newRow("weak tones, default minimum") << 0.008 << 0.02 << false;
+    QTest::newRow("weak tones, minimum lowered") << 0.008 << 0.005 << true;
+    QTest::newRow("normal tones, minimum raised") << 0.25 << 0.2 << true;
+    QTest::newRow("normal tones, minimum above their peak") << 0.25 << 0.55 << false;
+}
+
+void DtmfDetectorTest::minLevelOnAudio()
+{
+    QFETCH(double, amplitude);
+    QFETCH(double, minLevel);
+    QFETCH(bool, heard);
+
+    const int rate = 48000;
+    const QString keys = QStringLiteral("159D*0#");
+    DtmfDetector detector;
+    detector.setSampleRate(rate);
+    detector.setMinLevel(minLevel);
+    feedInChunks(detector, toBuffer(sequence(keys, 0.1, 0.1, rate, amplitude), rate, 2, QAudioFormat::Float));
+    QCOMPARE(detector.received(), heard ? keys : QString());
 }
 
 void DtmfDetectorTest::receiversMayClearAndFeed()
@@ -449,11 +637,12 @@
     QTest::newRow("3 % off the key's frequencies") << tonePair(770.0 * 1.03, 1336.0 * 1.03, 0.5, rate);
     QTest::newRow("row tone only") << tonePair(770.0, 0.0, 0.5, rate, 0.25, 0.0);
     QTest::newRow("two column tones") << tonePair(1209.0, 1477.0, 0.5, rate);
-    QList<double> threeTones = key('5', 0.5, rate);
-    const QList<double> extra = tonePair(1633.0, 0.0, 0.5, rate, 0.25, 0.0);
-    for (qsizetype i = 0; i < threeTones.size(); ++i)
-        threeTones[i] += extra.at(i);
-    QTest::newRow("a third tone as strong") << threeTones;
+    QTest::newRow("a third tone as strong")
+        << mixed(key('5', 0.5, rate), tonePair(1633.0, 0.0, 0.5, rate, 0.25, 0.0));
+    // No row or column lies near 2500 Hz, but at 0.4 this tone leaves the key only 44 % of the
+    // energy.
+    QTest::newRow("a foreign tone with most of the energy")
+        << mixed(key('5', 0.5, rate), tonePair(2500.0, 0.0, 0.5, rate, 0.4, 0.0));
     // The two tones have an RMS of 0.05 together, the noise one of 0.2: four times as much, or 12
     // dB above the tones.
     QList<double> buried = key('5', 0.5, rate, 0.05);
